The planet drawing uses the same line widths and the same layers at every size. In the 32-pixel icon the four rings run together into one smear, with loose star dots around them. In a picture larger than the splash's, the rings and stars turn into hairlines and specks while the stars multiply. Below 64 pixels a side, draw a single clear ring, without stars or bands. Above 240 pixels, the picture should look like the splash enlarged, with the same stars and lines thickened in proportion. From 64 to 240 pixels nothing should change, so the splash keeps its look.

disegnoUrano takes a side in pixels, and most of what it draws follows that side: the globe's radius r is 0.26 of it, and the ring radii and the bands are multiples of r. Two things do not follow it. The pens are fixed, at 1.0 pixel for three rings, 1.6 for the outermost and the default one pixel for a star. The set of layers is fixed too, so a tiny picture gets all that the splash gets.

This matters because the function serves more than the splash. The program also calls it with 32 to make an icon, and another drawing centres the planet in an area with a side of its own. The splash asks for the pixel size of a 3600-twip box, which is probably 240 pixels at 15 twips to the pixel. The pens look chosen for that size.

At side 32, r is 8.32 pixels. The radii 1.52, 1.60, 1.66 and 1.78 put the long half-axes at about 12.6, 13.3, 13.8 and 14.8 pixels. The gaps between neighbours are about 0.7, 0.5 and 1.0 pixel, while the lines are 1.0 or 1.6 wide, so all four overlap. Along the short axis, flattened to 0.22, the gaps are smaller still. The translucent strokes pile up into one uneven band instead of reading as a ring.

The star loop adds to this. It runs side / 4 times, so the icon gets 8 stars of one pixel each. One pixel at side 32 corresponds to 7.5 pixels at side 240, so they read as stray dots rather than as a sky. The bands are 0.10 r high, under one pixel, with an alpha of 14, and contribute practically nothing there.

In the other direction, take side 480. The globe doubles against the splash, but the rings keep pens of 1.0 and 1.6, so they look half as heavy. The stars stay one pixel wide while their number rises to 120. The result is a different picture, not a larger version of the splash.

I considered scaling every pen by side / 240 and leaving the rest alone. That works upward but fails downward: at side 32 a 1.0 pen becomes 0.13 pixels, which antialiasing fades almost to nothing. Drawing large and shrinking the pixmap has the same effect, because the four rings are averaged into a faint haze. A small picture needs fewer elements drawn more boldly, so scaling alone is not enough.

I therefore separate the choice of content from the painting. A function detailFor takes the side and returns a PlanetDetail with the number of stars, their width, whether there are bands, and the rings with their radius, alpha and line width. disegnoUrano keeps its signature and its order of layers and reads these values. The alternative is to test the side inside each layer, which would scatter one decision over three places.

The lower threshold comes from the geometry. The closest rings are 1.60 and 1.66, which is 0.06 r or 0.0156 of the side. That distance reaches one pixel, the width of their lines, at about 64 pixels. Below 64 those two lines must overlap along the whole ellipse, so I switch to a single ring there. At 64 and above I keep the four.

The single ring has a radius of 1.70 r, between the third and fourth of the full set, and an alpha of 200, so that it stands out alone. Its width is 0.0375 of the side with a floor of one pixel. At side 32 that gives a half-axis of about 14.1 pixels and a pen of 1.2, which ends about 14.7 pixels from the centre and inside the 16 available. At side 16 the formula gives 0.6, so the floor applies and the line stays visible.

For 64 pixels and more, the scale is side / 240 but never less than 1. From 64 to 240 the pens are thus exactly today's 1.0 and 1.6, and the star count is still side / 4. Setting a QPen of width 1.0 for the stars matches the pen that setPen makes from a plain colour, so pictures in this range should come out the same, the splash among them if it is 240 pixels as I expect.

Above 240 the star count stops at 60 and the widths grow. At side 480 that means 60 stars two pixels wide, ring pens of 2.0 and 3.2, and an outer ring that ends about 224 pixels from the centre, within the 240 available. Capping the count matters as much as widening the dots, because 120 stars of double width would crowd the sky.

The stars also keep their places. The generator starts from the seed 1781 and each star takes three values from it in the same order. Since bounded(side) maps a raw value onto the range in proportion, the same 60 stars fall at the same relative positions, up to rounding to whole pixels. I leave the order of the three calls alone for that reason.

The rings lambda is called once for the far half and once for the near half, and both calls loop over detail.rings, so the halves always match, with one ring or with four. The band block becomes conditional together with its save and restore, which keeps the painter's state balanced when it is skipped. The night side stays outside the condition, because its shading still gives the globe its volume in an icon.

A test should pin the boundaries: 63 gives one ring and no stars, 64 gives the full set. Through the public function, a picture of side 32 should have the plain background colour in its corner areas, away from the ring. A picture of side 240 should equal one taken before the change, pixel for pixel. For a larger side such as 480, it is worth checking that the outermost rows and columns carry nothing of the ring colour.

@@ -1,8 +1,11 @@
 /*
  * Draws the splash window's planet into a pixmap and builds the splash window from a table of
- * controls. disegnoUrano paints layers with one QPainter, each over the last: a seeded star field,
- * the far half of the rings, the shaded globe with its bands and night side, then the near half of
- * the rings. Because of that order the globe hides the rings behind it. The constructor sizes the
+ * controls. detailFor settles what a picture of a given side has room for and how thick its lines
+ * are: an icon gets one bold ring, without stars or bands, and a large picture gets the splash's
+ * drawing with wider lines. disegnoUrano paints layers with one QPainter, each over the last: a
+ * seeded star field, the far half of the rings, the shaded globe with its bands and night side,
+ * then the near half of the rings. Because of that order the globe hides the rings behind it. The
+ * constructor sizes the
  * frameless window and lays out the picture box and five labels through buildControls. Only after
  * that does it give Picture1 its drawing.
  */
@@ -12,10 +15,56 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "2_platform/ControlTable.h"
 
 namespace orvandi {
+
+namespace {
+
+// The side in pixels that the line widths and the number of stars are chosen for: the splash's
+// own picture, 3600 twips at 15 twips to the pixel.
+constexpr int referenceSide = 240;
+
+// The smallest side at which the four rings are drawn. The two closest are 0.06 globe radii apart,
+// or 0.06 * 0.26 of the side. At 64 pixels that is about one pixel, the width of their lines, and
+// in a smaller picture they would run together.
+constexpr int smallestFullSide = 64;
+
+// One ring: its radius in globe radii, the alpha of its colour and its line's width in pixels.
+struct PlanetRing {
+    double radius;
+    int alpha;
+    double width;
+};
+
+// What a picture shows besides the globe and its night side.
+struct PlanetDetail {
+    int stars;
+    double starWidth;  // in pixels
+    bool bands;
+    std::vector<PlanetRing> rings;
+};
+
+PlanetDetail detailFor(int side) {
+    if (side < smallestFullSide) {
+        // An icon: one ring, bold enough to be seen, and nothing that would only be a stray dot.
+        const double width = std::max(1.0, side * 0.0375);
+        return {.stars = 0, .starWidth = 0, .bands = false, .rings = {PlanetRing{1.70, 200, width}}};
+    }
+    // Lines never get thinner than in the splash. In a larger picture they widen with the side,
+    // and the stars stay as many as in the splash.
+    const double scale = std::max(1.0, static_cast<double>(side) / referenceSide);
+    // The fourth and outermost ring is the brightest and the thickest.
+    return {.stars = std::min(side, referenceSide) / 4,
+            .starWidth = scale,
+            .bands = true,
+            .rings = {{1.52, 90, scale}, {1.60, 60, scale}, {1.66, 70, scale}, {1.78, 150, 1.6 * scale}}};
+}
+
+}  // namespace
 
 QPixmap disegnoUrano(int side) {
     QPixmap pix(side, side);
@@ -23,19 +72,23 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A few stars, always in the same places.
+    const PlanetDetail detail = detailFor(side);
+
+    // A few stars, always in the same places: the seed is fixed, and bounded(side) spreads the
+    // same values over a side of any length.
     QRandomGenerator stars(1781);
-    for (int i = 0; i < side / 4; ++i) {
+    for (int i = 0; i < detail.stars; ++i) {
         const int x = stars.bounded(side);
         const int y = stars.bounded(side);
         const int grey = 120 + stars.bounded(136);
-        p.setPen(QColor(grey, grey, grey));
+        p.setPen(QPen(QColor(grey, grey, grey), detail.starWidth));
         p.drawPoint(x, y);
     }
 
     const QPointF centre(side * 0.5, side * 0.5);
-    // The globe's radius is 0.26 of the side. The widest ring reaches 1.78 r, about 0.46 of the
-    // side, so the rings stay inside the picture.
+    // The globe's radius is 0.26 of the side. The widest ring of detailFor reaches 1.78 r, about
+    // 0.46 of the side. In a large picture the lines widen only in proportion to the side, so the
+    // rings stay inside it.
     const double r = side * 0.26;
     // The rings stand almost upright, as the planet lies on its side: the
     // half behind the globe first, then the globe, then the half in front.
@@ -50,13 +103,10 @@
         clip.addRect(QRectF(-side, front ? 0 : -side, 2.0 * side, side));
         p.setClipPath(clip);
         p.setBrush(Qt::NoBrush);
-        const double radii[] = {1.52, 1.60, 1.66, 1.78};
-        const int alpha[] = {90, 60, 70, 150};
-        // Each ellipse is flattened to 0.22 of its width. The fourth and outermost ring is drawn
-        // brightest (alpha 150) and thickest (1.6).
-        for (int i = 0; i < 4; ++i) {
-            p.setPen(QPen(QColor(190, 215, 225, alpha[i]), i == 3 ? 1.6 : 1.0));
-            p.drawEllipse(QPointF(0, 0), r * radii[i], r * radii[i] * 0.22);
+        // Each ellipse is flattened to 0.22 of its width.
+        for (const PlanetRing& ring : detail.rings) {
+            p.setPen(QPen(QColor(190, 215, 225, ring.alpha), ring.width));
+            p.drawEllipse(QPointF(0, 0), r * ring.radius, r * ring.radius * 0.22);
         }
         p.restore();
     };
@@ -73,22 +123,24 @@
     p.setBrush(globe);
     p.drawEllipse(centre, r, r);
 
-    // Faint bands across the globe, and the night side.
-    p.save();
-    QPainterPath disc;
-    disc.addEllipse(centre, r, r);
-    // The clip to the disc keeps the bands inside the globe. The 8 degree turn tilts them
-    // slightly.
-    p.setClipPath(disc);
-    p.translate(centre);
-    p.rotate(8);
-    // The seven bands are centred at i * 0.22 r and are 0.10 r high. Only even i (-2, 0, 2) gets
-    // alpha 14. In C++, -3 % 2 is -1, so the odd bands get alpha 0 and show nothing.
-    for (int i = -3; i <= 3; ++i) {
-        p.setBrush(QColor(255, 255, 255, i % 2 == 0 ? 14 : 0));
-        p.drawRect(QRectF(-r, i * r * 0.22 - r * 0.05, 2 * r, r * 0.10));
+    // Faint bands across the globe where there is room for them, and the night side.
+    if (detail.bands) {
+        p.save();
+        QPainterPath disc;
+        disc.addEllipse(centre, r, r);
+        // The clip to the disc keeps the bands inside the globe. The 8 degree turn tilts them
+        // slightly.
+        p.setClipPath(disc);
+        p.translate(centre);
+        p.rotate(8);
+        // The seven bands are centred at i * 0.22 r and are 0.10 r high. Only even i (-2, 0, 2)
+        // gets alpha 14. In C++, -3 % 2 is -1, so the odd bands get alpha 0 and show nothing.
+        for (int i = -3; i <= 3; ++i) {
+            p.setBrush(QColor(255, 255, 255, i % 2 == 0 ? 14 : 0));
+            p.drawRect(QRectF(-r, i * r * 0.22 - r * 0.05, 2 * r, r * 0.10));
+        }
+        p.restore();
     }
-    p.restore();
     // The shade is darkest at the lower right and fades to clear at 1.4 r from its centre, which
     // gives the night side.
     QRadialGradient shade(centre + QPointF(r * 0.9, r * 0.8), r * 1.4);
@@ -137,7 +189,7 @@
     };
     buildControls(*this, controlli);
     // Picture1 is used only after buildControls. The drawing is made at the pixel size of the 3600
-    // twips box, so it fills the box.
+    // twips box, so it fills the box. referenceSide stands for this size: keep the two together.
     Picture1->setPicture(disegnoUrano(twipsToPixels(3600)));
 }
 
